BM_GameComponents reports one time and one allocation count for all the game's own components together. When it goes over its 0.3 ms target, or allocates, the result does not say which component type is responsible, and finding out means editing the benchmark by hand. We want a separate result for each component type that BM_GameComponents covers. Each should carry the type's name, give its time, allocations per frame and component count, and run over the same number of frames as the others. What BM_LevelFrame and BM_GameComponents measure and report should stay as it is.

BM_GameComponents has a target of 0.3 ms, and it calls the hooks of every collected component in one timed loop. Its result is one time, one allocs_per_frame and one components count. That is enough to tell that the target is missed, but not to tell why. If EnemyMovement becomes slower, or Box starts to allocate, the same two numbers move in the same way.

The information is already there when the level is built. The collecting loop in the Level constructor compares each component's typeName() with a list of 19 names. On a match it pushes the component into gameComponents, and for EnemyMovement also into gameFixed. At that point the type is known, and then it is dropped, because both vectors mix all types together.

So I keep the type. A small struct, HookLists, holds the two vectors that belong together: fixed for the physics-step hooks and frame for the frame hooks. Level owns one HookLists called game for the whole set, and an array byType with one HookLists per type name. The collecting loop fills both from the same match, so a type's own lists cannot disagree with the whole.

The names have to move out of the constructor. Today they are an initializer list inside the loop, and nothing else can use them. The benchmarks must be registered before any level exists, so the names have to be available without one. I make them a constexpr array at namespace scope, kGameTypes, and its index identifies a type both in byType and in the registration. A name added there gets into BM_GameComponents and gets its own result in one step.

Two components show the difference. An EnemyMovement matches the second name, which has index 1. At present it lands in gameComponents and gameFixed. Afterwards it lands in game.frame and game.fixed, and also in byType[1].frame and byType[1].fixed. A Box matches index 8. At present it goes into gameComponents only, and afterwards into game.frame and byType[8].frame, with no fixed entry. A component whose name matches nothing is left out in both cases.

I leave the rule for the physics-step list as it is: only EnemyMovement goes into it. It is tempting to test hookMask() for kHookFixedUpdate instead, because ANVIL_COMPONENT computes that bit. However, another listed type may override onFixedUpdate, and then BM_GameComponents would begin to time more work than it does today. Its old and new figures would no longer be comparable, which is a separate decision.

The timed loop should exist once. If the per-type results had a copy of it, the two could drift apart, and the parts would stop being comparable with the whole. The body of BM_GameComponents therefore becomes timeHooks, which takes a HookLists and does the same calls in the same order, with the same counters. BM_GameComponents then passes level().game. The order of components in game.frame is the order in which they are found, as before, so that benchmark does the same work.

One alternative is to read a clock around each component inside BM_GameComponents and report the totals as counters. I reject it because many of these hooks are probably short, so the clock reads would be a noticeable part of each figure and would also inflate the overall time that the 0.3 ms target applies to. The engine's setPhaseTiming does not help either. It splits a step into slots such as Update and LateUpdate, not into component types, and this loop does not step the engine.

For registration I use RegisterBenchmark in a namespace-scope initializer rather than DenseRange over the index. DenseRange would produce names that end in a number, and the reader would have to count through the list to find the type. With names such as BM_ComponentType/EnemyMovement, the output explains itself and a name filter can pick one type. The BENCHMARK macro also registers during static initialisation, so the moment is the same. The initializer builds no level, because the lambda calls level() only when its benchmark runs.

The number of iterations needs care. Left alone, the library repeats a function until enough time has passed, which for a very cheap type could mean millions of calls. These hooks change the world: a projectile in flight, for example, moves on every update. I therefore fix the count at kTypeFrames, which is 2000. At 60 frames per second that stands for about 33 seconds of play, and every type gets the same amount. I report these results in microseconds, because a single type's share of 0.3 ms would often round to almost nothing in milliseconds.

All benchmarks here still share one Level, so order matters. The per-type ones are registered after BM_LevelFrame and BM_GameComponents, and they run after those two unless the library is told to shuffle. The two existing results therefore see the same world as before. The per-type results see a world that earlier calls have moved on, as BM_GameComponents already does after BM_LevelFrame. The comment on Level speaks of two benchmarks and needs to say that all of them share the instance.

Some types may have no component in the chosen level, since CS_BENCH_LEVEL can select another one. Their lists are empty, the loop then times almost nothing, and the components counter shows 0. I prefer that to skipping the benchmark with an error, because an absent type is a normal property of a level, and the set of results stays the same from one level to the next.

The per-type times will not add up exactly to BM_GameComponents. Each result carries its own loop and allocation-counter overhead, and calling one type repeatedly is kinder to the caches than walking through mixed types. They are meant to rank the types, so I give them no target of their own. I also choose a prefix that a filter for BM_GameComponents does not match. The script that runs every level probably selects or reads results by name, and it should be checked for how it treats the extra ones.

There is no unit test to write for a benchmark, but a run can confirm the structure. There should be 19 new results, one per name, each with 2000 iterations. Their components counters should add up to the components counter of BM_GameComponents, because both are filled from the same match and the names are distinct. If allocs_per_frame is zero for the whole, I expect zero for each type as well, though a type driven alone for 2000 frames could still reach a state that the mixed loop does not.

@@ -4,6 +4,8 @@
 //                        target <= 1.5 ms, 0 allocations per frame (counter allocs_per_frame)
 //   BM_GameComponents    only the game's own components, called as the frame calls them (the
 //                        physics-step hooks once, the frame hooks once); target <= 0.3 ms
+//   BM_ComponentType/T   the components of type T alone, called the same way for a fixed number of
+//                        frames: shows which types BM_GameComponents spends its time on
 // Enemies walk slowly toward a player far away so they chase for the whole run without arriving.
 // CS_BENCH_LEVEL=LevelN measures another level the same way (scripts/bench-levels runs every one).
 #include <benchmark/benchmark.h>
@@ -32,17 +34,47 @@
 
 using bench_gameplay::registry;
 
+// The component types that count as the game's own. Names are matched exactly, so a type missing
+// from this list is left out of BM_GameComponents and has no BM_ComponentType of its own.
+constexpr std::string_view kGameTypes[] = {
+    "Enemy",
+    "EnemyMovement",
+    "AnimationHandler",
+    "PlayerKiller",
+    "EnemyMaterialChanger",
+    "FireEffectToggler",
+    "ChainBlowUp",
+    "RagdollHandler",
+    "Box",
+    "ExplosionBarrel",
+    "BlowUpPartsController",
+    "FirestormProjectile",
+    "FirestormWeapon",
+    "PlayerWeaponLook",
+    "GameStateHandler",
+    "Movement",
+    "Point",
+    "Finish",
+    "DeathCollider",
+};
+
+// Components whose hooks are called directly, each list in the order they were found in the level.
+struct HookLists {
+    std::vector<anvil::Component*> fixed;  // physics-step hooks
+    std::vector<anvil::Component*> frame;  // frame and after-frame hooks
+};
+
 // Builds one level, fills it up to a fixed load and lets it settle, then times it in two ways: by
 // whole engine steps and by direct calls of chosen components' hooks. The constructor does all the
-// loading, placing and collecting, so neither timed loop includes it. Both benchmarks share a
+// loading, placing and collecting, so no timed loop includes it. All benchmarks here share a
 // single instance through level(), and each leaves the world further on for whatever runs next.
 // The counters they report show whether the intended load was present, so a fast time with few
 // enemies chasing can be recognised.
 struct Level {
     anvil::Engine engine;
     anvil::AssetDatabase db{"assets", registry()};
-    std::vector<anvil::Component*> gameComponents;
-    std::vector<anvil::Component*> gameFixed;
+    HookLists game;                           // every component of a type in kGameTypes
+    HookLists byType[std::size(kGameTypes)];  // the same components, split by type
     std::vector<anvil::Ref<Weapons::Base::BaseProjectile>> shots;
 
     Level() {
@@ -95,18 +127,15 @@
         for (int i = 0; i < 240; ++i) engine.step(1.0f / 60);  // settle: crates asleep, enemies walking
         for (auto* c : engine.findObjectsOfType<anvil::Component>()) {
             const std::string_view n = c->typeName();
-            for (std::string_view t :
-                 {"Enemy", "EnemyMovement", "AnimationHandler", "PlayerKiller", "EnemyMaterialChanger",
-                  "FireEffectToggler", "ChainBlowUp", "RagdollHandler", "Box", "ExplosionBarrel",
-                  "BlowUpPartsController", "FirestormProjectile", "FirestormWeapon", "PlayerWeaponLook",
-                  "GameStateHandler", "Movement", "Point", "Finish", "DeathCollider"})
-                if (n == t) {
-                    // Names are matched exactly, so a component type missing from the list above
-                    // is left out of BM_GameComponents. EnemyMovement goes into both lists, as it
-                    // has physics-step work besides its frame hooks.
-                    gameComponents.push_back(c);
-                    if (n == "EnemyMovement") gameFixed.push_back(c);
+            for (std::size_t t = 0; t < std::size(kGameTypes); ++t) {
+                if (n != kGameTypes[t]) continue;
+                // EnemyMovement goes into both lists, as it has physics-step work besides its
+                // frame hooks.
+                for (HookLists* h : {&game, &byType[t]}) {
+                    h->frame.push_back(c);
+                    if (n == "EnemyMovement") h->fixed.push_back(c);
                 }
+            }
         }
     }
 };
@@ -144,15 +173,16 @@
 }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMillisecond);
 
-void BM_GameComponents(benchmark::State& st) {
-    Level& l = level();
+// The timed loop of every benchmark that calls hooks directly, so that the result of one type and
+// the result of all of them are measured alike.
+void timeHooks(benchmark::State& st, const HookLists& h) {
     long long allocs = 0, frames = 0;
     for (auto _ : st) {
         const long long before = bench::allocationCount();
         // The engine isn't stepped in this loop, so physics and the engine's other per-frame work
         // stay out of the time.
-        for (auto* c : l.gameFixed) anvil::HookCaller::fixedUpdate(*c);
-        for (auto* c : l.gameComponents) {
+        for (auto* c : h.fixed) anvil::HookCaller::fixedUpdate(*c);
+        for (auto* c : h.frame) {
             // The mask limits the calls to hooks the component has. Each lateUpdate follows its
             // own component's update directly, not the updates of the whole list.
             if (c->hookMask() & anvil::kHookUpdate) anvil::HookCaller::update(*c);
@@ -162,9 +192,28 @@
         ++frames;
     }
     st.counters["allocs_per_frame"] = double(allocs) / double(frames ? frames : 1);
-    st.counters["components"] = double(l.gameComponents.size());
+    st.counters["components"] = double(h.frame.size());
 }
+
+void BM_GameComponents(benchmark::State& st) { timeHooks(st, level().game); }
 BENCHMARK(BM_GameComponents)->Unit(benchmark::kMillisecond);
+
+// Frames timed for each type. Left to itself the library would run a cheap type for very many
+// frames, and its hooks would carry the shared world far from where the other types are timed.
+constexpr int kTypeFrames = 2000;
+
+// A type the level has none of is still reported, with a components counter of 0.
+void BM_ComponentType(benchmark::State& st, std::size_t type) { timeHooks(st, level().byType[type]); }
+
+// Registered by name, one benchmark for each type, after the two above so that they run first.
+[[maybe_unused]] const bool kTypesRegistered = [] {
+    for (std::size_t t = 0; t < std::size(kGameTypes); ++t)
+        benchmark::RegisterBenchmark(("BM_ComponentType/" + std::string(kGameTypes[t])).c_str(),
+                                     [t](benchmark::State& st) { BM_ComponentType(st, t); })
+            ->Unit(benchmark::kMicrosecond)
+            ->Iterations(kTypeFrames);
+    return true;
+}();
 
 }  // namespace
 
